The tests for Windows file names only sample the rule that the program documents. PRN, the forward slash, most of the numbered COM and LPT ports and most control characters go untested, and the closing angle bracket only appears in a name already refused for its opening one. A slip in any of these would go unnoticed until a file failed to be written on Windows. Please cover them, along with near misses that must stay accepted, such as LPT0 and LPT10. Also check that the case key joins extensions differing in letter case and keeps apart names that differ in an accent or digit.

The contract of check::windowsRefusal is written in its header. It refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, alone or with an extension. It also refuses nine named characters, control characters, and a name ending in a dot or a space. The table tests that contract by sampling: the numbered ports are represented by com1.mp3 and LPT9, and the control characters by a single tab. If the function lost COM5, or treated the tab as a special case, these rows would still pass.

The closing angle bracket is the least obvious gap. The angle row uses the name <b> and looks for « < » in the reason. That name contains both brackets, but the row expects only the opening one. If the function forgot the closing bracket, <b> would still be refused for its first character and the row would stay green. With a>b as the input, the opening bracket is absent and the reason has to contain « > », so the row can only pass if that character is recognised on its own. The forward slash gets a row of the same form, a/b with « / » as the expected part.

For the ports I prefer a loop in the data function to writing eighteen names by hand. The loop still produces ordinary table rows, so refusal() checks them exactly as it checks the others, and a failure names the port concerned. A separate test function with its own loop would stop at the first failing port and would repeat the comparison. Each port gives two rows. For LPT and the number 5, one row passes LPT5 and the other passes lpt5.mp3, and both expect « LPT5 ». That covers the bare name, the extension and the small letters together.

The control characters follow the same pattern. Today only a\tb is tried, with contrôle as the expected part. The loop places each code from 0x01 to 0x1f between a and b, so code 0x01 gives a name of three characters whose middle one is U+0001, and the expected part is again contrôle. Keeping the character in the middle matters, because a name that ends in it could run into a rule about endings and blur what the row proves. The row name carries the code in hexadecimal, since the character itself would not print usefully. I leave out 0x7f, because the header speaks only of control characters and does not say whether that code counts.

Refusing too much is as harmful as refusing too little, because the user would then have to rename a perfectly good file. COM0 and COM10 already guard the COM range from both sides, so LPT0 and LPT10 do the same for LPT. I also add lesson.con, where the device name is the extension. The header refuses a device name alone or followed by an extension, and lesson.con is neither, so the expected reason is empty.

Among the device names, PRN gets a row, and Con gets one as well because it mixes capital and small letters. A comparison against only the all-capital and all-small spellings would accept CON and aux but miss Con. The expected part stays « CON », because the reason shows the device in capitals, as the aux row already demonstrates.

The case key is documented as folding letter case. The existing check separates Unit1 from Unit 1, which differ by a space. A key that also stripped accents would pass that check, yet it would treat Été and Ete as one file. The new checks therefore require different keys for those two names and for Unit1 and Unit2. In the other direction, Unit1.MP3 and unit1.mp3 must share a key, since the extension is part of the name. As before, only pairs of keys are compared, so the form of a key stays free.

All the expectations come from the header and from the wording that neighbouring rows already rely on, so the function should probably pass them as it is. That still has to be confirmed by running the test. Nothing outside the test needs to change, and the existing rows keep their inputs and expectations.

@@ -21,6 +21,9 @@
         QTest::newRow("device") << QStringLiteral("CON") << QStringLiteral("« CON »");
         QTest::newRow("device, small letters")
             << QStringLiteral("aux") << QStringLiteral("« AUX »");
+        QTest::newRow("device, mixed letters")
+            << QStringLiteral("Con") << QStringLiteral("« CON »");
+        QTest::newRow("PRN") << QStringLiteral("PRN") << QStringLiteral("« PRN »");
         // An extension does not free a device name: "nul.txt" is refused for the part before the
         // dot, and the reason shows that part in capitals even when the input has small letters.
         QTest::newRow("device with extension")
@@ -29,6 +32,21 @@
         QTest::newRow("LPT9") << QStringLiteral("LPT9") << QStringLiteral("« LPT9 »");
         QTest::newRow("COM0 is a name") << QStringLiteral("COM0") << QString();
         QTest::newRow("COM10 is a name") << QStringLiteral("COM10") << QString();
+        QTest::newRow("LPT0 is a name") << QStringLiteral("LPT0") << QString();
+        QTest::newRow("LPT10 is a name") << QStringLiteral("LPT10") << QString();
+        // Every numbered port is a device, in capitals alone and in small letters with an
+        // extension; the reason shows it in capitals both times.
+        for (const QString& port : {QStringLiteral("COM"), QStringLiteral("LPT")}) {
+            for (int number = 1; number <= 9; ++number) {
+                const QString device = port + QString::number(number);
+                const QString file = device.toLower() + QStringLiteral(".mp3");
+                const QString reason = QStringLiteral("« %1 »").arg(device);
+                QTest::addRow("%s alone", qPrintable(device)) << device << reason;
+                QTest::addRow("%s with extension", qPrintable(device)) << file << reason;
+            }
+        }
+        // Only the part before the dot can be a device, not the extension.
+        QTest::newRow("device as extension") << QStringLiteral("lesson.con") << QString();
         // "CONTE" merely begins with "CON", so a device name must match in full, not as a prefix.
         QTest::newRow("device inside a name") << QStringLiteral("CONTE") << QString();
         QTest::newRow("question mark") << QStringLiteral("Why?") << QStringLiteral("« ? »");
@@ -38,7 +56,15 @@
         QTest::newRow("star") << QStringLiteral("a*") << QStringLiteral("« * »");
         QTest::newRow("pipe") << QStringLiteral("a|b") << QStringLiteral("« | »");
         QTest::newRow("angle") << QStringLiteral("<b>") << QStringLiteral("« < »");
+        // Without a "<" before it, so that the ">" itself must be the reason.
+        QTest::newRow("closing angle") << QStringLiteral("a>b") << QStringLiteral("« > »");
+        QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("« / »");
         QTest::newRow("control") << QStringLiteral("a\tb") << QStringLiteral("contrôle");
+        // The tab is one of many: the same goes for each code from 0x01 up to the space.
+        for (ushort code = 0x01; code < 0x20; ++code) {
+            const QString name = QStringLiteral("a%1b").arg(QChar(code));
+            QTest::addRow("control 0x%02x", uint(code)) << name << QStringLiteral("contrôle");
+        }
         QTest::newRow("trailing dot") << QStringLiteral("Lesson.") << QStringLiteral("point");
         QTest::newRow("trailing space") << QStringLiteral("Lesson ") << QStringLiteral("espace");
         QTest::newRow("leading dot") << QStringLiteral(".hidden") << QString();
@@ -63,6 +89,17 @@
         // A space is no matter of letter case, so these two names must keep different keys.
         QVERIFY(check::windowsCaseKey(QStringLiteral("Unit1")) !=
                 check::windowsCaseKey(QStringLiteral("Unit 1")));
+        // The extension is part of the name, so its letter case is folded too.
+        QCOMPARE(check::windowsCaseKey(QStringLiteral("Unit1.MP3")),
+                 check::windowsCaseKey(QStringLiteral("unit1.mp3")));
+    }
+
+    // Only letter case is folded: an accent or a digit still tells two names apart.
+    void caseKeyKeepsOtherDifferences() {
+        QVERIFY(check::windowsCaseKey(QStringLiteral("Été")) !=
+                check::windowsCaseKey(QStringLiteral("Ete")));
+        QVERIFY(check::windowsCaseKey(QStringLiteral("Unit1")) !=
+                check::windowsCaseKey(QStringLiteral("Unit2")));
     }
 };
 
